The install tests never look at the backup that saving again leaves behind, so a packaged game could lose the player's previous save unnoticed. They should pin down, for an installed game and for a writable portable copy, that a first save leaves no backup, that each further save keeps the one before it, and that the player can put the backup back and continue from it.

Saving is supposed to keep the previous `dat/my.dat` as `dat/my.dat.bak`, and a failure to write that copy is only reported on standard error while the save goes on. That makes it easy to miss: `playerSession` would still probably return "saved" if the backup failed for the unprivileged player. The helper here cannot notice it either, because `savedApples` takes a folder and always reads `saveFilePath(folder)`, so it can only report what the current save holds.

The need is therefore twofold: a way to read the apple count out of any save file, and a case that saves more than once into the same folder. I move the parsing into `applesIn`, which takes the file itself, and leave `savedApples` as a thin wrapper with the same signature and result, so its present uses keep their meaning. Adding a flag to `savedApples` to select the backup would also work, but a bare boolean at the call says little, whereas `applesIn(backup)` reads plainly. I take the backup's name from `backupFilePath` rather than spelling out the suffix again.

The case runs over two layouts, because the save folder is chosen differently in each: the installed game writes under the player's data folder, and a portable copy the player owns writes beside itself. Both go through `asPlayer`, so that the files are created with the player's rights and not root's. I give the test its own folders under `root_`, since a backup left by another test would spoil the check that a first save makes none.

With saves of 31, 32 and 33 apples in turn, `savedApples` alone gives 31, 32 and 33 and says nothing about the earlier saves. With the new case, no backup exists after 31, the backup holds 31 after the second save, and it holds 32 after the third while the save holds 33. The third save matters: a backup written once and never refreshed would pass after two saves but would still hold 31 here. A missing backup also fails cleanly, because `readAll` gives an empty string for it and `parseSave` sets values past the end of the file to 0, which is neither 31 nor 32.

Finally, the backup is only worth having if the player can use it. The last step copies it over the save inside the player's session and continues, expecting "continued 32". Doing the copy as the player also checks that this account can read the backup and overwrite the save; if either is refused, `fs::copy_file` throws and `asPlayer` probably hands the exception text back, so the comparison shows the reason. I leave the read-only copy out, because its saves go to the player's data folder just as the installed game's do, so it would repeat the first layout.

@@ -138,10 +138,15 @@
     return apples >= 0 ? "saved" : "continued " + std::to_string(g.s.appleCount);
 }
 
+// The apples in a save file or its backup (0 when the file is missing).
+int applesIn(const fs::path& file) {
+    GameState s;
+    parseSave(readAll(file), s);
+    return s.appleCount;
+}
+
 int savedApples(const fs::path& folder) {
-    GameState s;
-    parseSave(readAll(saveFilePath(folder)), s);
-    return s.appleCount;
+    return applesIn(saveFilePath(folder));
 }
 
 // "<width>x<height> type <colour type>" from a PNG's header, "" for no PNG.
@@ -433,5 +438,41 @@
     EXPECT_EQ(asPlayer([&] { return playerSession(portable, xdg3, -1); }), "continued 23");
 }
 
+// Saving again keeps the save before it as a backup in the same folder, which
+// the player can put back and continue from.
+TEST_F(Install, SavingAgainKeepsABackupThePlayerCanPutBack) {
+    const fs::path xdg = root_ / "xdg-backup";
+    giveToPlayer(xdg);
+    const fs::path portable = root_ / "portable-backup";
+    giveToPlayer(portable);
+    giveToPlayer(portable / "dat");
+    fs::create_symlink(data(prefix_) / "cg", portable / "cg");
+
+    struct Layout {
+        fs::path exeDir, saveFolder;
+    };
+    for (const Layout& layout : {Layout{bin(prefix_), xdg / "kotou"}, Layout{portable, portable}}) {
+        SCOPED_TRACE(layout.exeDir.string());
+        const fs::path save = saveFilePath(layout.saveFolder);
+        const fs::path backup = backupFilePath(save);
+        auto saveApples = [&](int apples) {
+            return asPlayer([&] { return playerSession(layout.exeDir, xdg, apples); });
+        };
+        EXPECT_EQ(saveApples(31), "saved");
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(saveApples(32), "saved");
+        EXPECT_EQ(applesIn(backup), 31);
+        EXPECT_EQ(saveApples(33), "saved");
+        EXPECT_EQ(applesIn(backup), 32);
+        EXPECT_EQ(savedApples(layout.saveFolder), 33);
+
+        const std::string restored = asPlayer([&] {
+            fs::copy_file(backup, save, fs::copy_options::overwrite_existing);
+            return playerSession(layout.exeDir, xdg, -1);
+        });
+        EXPECT_EQ(restored, "continued 32");
+    }
+}
+
 }  // namespace
 }  // namespace kotou
